The scene command lists the main window's children while the game keeps running, and the list goes wrong when the children change under it. If a child is moved in the stacking order or destroyed during the listing, other children can be missing or printed twice, and a destroyed child can be printed with meaningless values, all with exit code 0. Each child present when the listing starts should appear once, topmost first, and one destroyed meanwhile should be left out. Likewise, box should fail instead of printing a position when the button is already gone. End-to-end tests depend on these answers.

print_scene starts at GetWindow(main, GW_CHILD) and asks each child for its GW_HWNDNEXT only after that child's line has been printed. The windows belong to another process, which goes on running between these calls. Each step therefore follows the stacking order as it is at that moment, not as it was when the listing began. find_box walks the children of a message box in the same way.

Suppose the children are 10, 11 and 12, topmost first. If the game sends 10 to the bottom while its line is being printed, 10 has no next sibling any more, so the loop ends after one line and 11 and 12 are missing. If the game instead raises 12 to the top while 12 is being printed, the loop continues with 10 and 11 and prints both a second time. With a list of handles taken before the loop, both cases print 10, 11 and 12 once each, in the order they had when the list was made.

Destruction is the other half of the problem. GetWindow returns null for a handle that no longer exists, so destroying 11 during its turn also hides 12. The line for 11 itself can be nonsense: client_rect_of ignores a failed GetWindowRect and goes on with an uninitialised RECT, while the style, class and text calls give zero or empty results. With the new loop the output is 10 and 12, provided that 11 is gone by the time its values have been read.

One alternative is to keep the GetWindow walk and repeat it until two passes agree. That might never settle while the game is moving its children, and it still needs protection against endless repetition within a single pass. EnumChildWindows is the call meant for this situation, because it copes with windows that are moved or destroyed during the enumeration. It also visits deeper descendants, which the present walk does not, so I keep only windows whose GetAncestor with GA_PARENT is the window asked about. The one weak point is that its documentation does not promise an order. In practice the system goes through siblings from the top down, and the comment on the output format relies on that, so the order deserves a test.

The list alone does not make the values safe, because a child can disappear between the enumeration and its turn. Checking each call separately would be clumsy, as a zero style or an empty text can be legitimate. I read everything into locals first and then call IsWindow once. If the child still exists after the last read, it existed during the earlier reads too, barring a handle reused within that instant. The printf then uses only those locals, so the format of a child line does not change. I also give the RECT in client_rect_of an initial value, so that a failed GetWindowRect no longer leads to reading indeterminate memory.

In find_box the same list replaces the sibling walk, and the choice of the first non-empty Static and the first Button stays as it is. The remaining hole there is the final GetWindowRect on the button. If the box is dismissed just before that call, the present code prints a centre computed from an uninitialised RECT and returns 0. Treating that failure like a missing button returns 1, which is what a caller should get when there is nothing left to click.

The comment at the top describes the child lines, so it should say that a child destroyed during the listing is left out. Otherwise a test author might wonder why a child that was there a moment ago has no line. When nothing changes during the listing, the output should be the same as today.

A test should pin down the order first: create several siblings, restack them, and compare the listing with the expected order. A child with a child of its own should show that the nested one is not listed. A host that keeps raising and lowering its children while scene runs repeatedly should show each id exactly once per listing. The destruction cases depend on timing, so a test can only check that every printed line has a real class name.

@@ -8,7 +8,8 @@
 //                           child ID X Y W H VISIBLE CLASS STYLE EXSTYLE TEXT
 //                         child positions are in the main window's client
 //                         coordinates, window ones on the screen; styles
-//                         in hexadecimal
+//                         in hexadecimal; a child destroyed while the list
+//                         is being read is left out
 //   wait-window MS        prints "waiting", waits for the main window to
 //                         be visible, then prints "shown UNIX_MS", the
 //                         moment it saw it
@@ -84,8 +85,29 @@
 
 static HWND game_window() { return FindWindowA("Plinkfield", "Plinkfield"); }
 
+struct ChildList {
+    HWND parent;
+    std::vector<HWND> children;
+};
+
+static BOOL CALLBACK list_child(HWND window, LPARAM lparam) {
+    ChildList& list = *reinterpret_cast<ChildList*>(lparam);
+    // The enumeration also visits the children's own children.
+    if (GetAncestor(window, GA_PARENT) == list.parent) list.children.push_back(window);
+    return TRUE;
+}
+
+// The direct children of a window, topmost first, listed before any of
+// them is looked at: stepping from sibling to sibling with GetWindow would
+// skip or repeat some when the other process restacks or destroys one.
+static std::vector<HWND> children_of(HWND parent) {
+    ChildList list{parent, {}};
+    EnumChildWindows(parent, list_child, reinterpret_cast<LPARAM>(&list));
+    return list.children;
+}
+
 static RECT client_rect_of(HWND child, HWND parent) {
-    RECT r;
+    RECT r{};
     GetWindowRect(child, &r);
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
@@ -119,13 +141,17 @@
     GetWindowRect(main, &w);
     std::printf("window %ld %ld %ld %ld %d %d\n", w.left, w.top, w.right - w.left, w.bottom - w.top,
                 IsWindowVisible(main) ? 1 : 0, IsIconic(main) ? 1 : 0);
-    for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : children_of(main)) {
         const RECT r = client_rect_of(child, main);
         const DWORD style = static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE));
         const DWORD ex_style = static_cast<DWORD>(GetWindowLongA(child, GWL_EXSTYLE));
-        std::printf("child %d %ld %ld %ld %ld %d %s %08lX %08lX %s\n", GetDlgCtrlID(child), r.left, r.top,
-                    r.right - r.left, r.bottom - r.top, (style & WS_VISIBLE) ? 1 : 0, class_of(child).c_str(), style,
-                    ex_style, text_of(child).c_str());
+        const int id = GetDlgCtrlID(child);
+        const std::string cls = class_of(child);
+        const std::string text = text_of(child);
+        // Only a child that outlived all the reads has real values above.
+        if (!IsWindow(child)) continue;
+        std::printf("child %d %ld %ld %ld %ld %d %s %08lX %08lX %s\n", id, r.left, r.top, r.right - r.left,
+                    r.bottom - r.top, (style & WS_VISIBLE) ? 1 : 0, cls.c_str(), style, ex_style, text.c_str());
     }
     return 0;
 }
@@ -330,14 +356,14 @@
         return 1;
     std::string message;
     HWND button = nullptr;
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : children_of(box)) {
         const std::string cls = class_of(child);
         if (cls == "Static" && message.empty()) message = text_of(child);
         if (cls == "Button" && !button) button = child;
     }
-    if (!button) return 1;
     RECT r;
-    GetWindowRect(button, &r);
+    // The box may have been closed since: then there is no button to report.
+    if (!button || !GetWindowRect(button, &r)) return 1;
     std::printf("box %ld %ld %s\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2, message.c_str());
     return 0;
 }
